Several text object tests pass even when the behaviour they describe is missing. Clearing FlowTo, reading a stored red highlight colour, keeping the look under an unknown style, hiding zeros, suppressing repeats, flowing the rest on unevaluated or right to left, and leaving macros alone with expressions off are each checked from a state or value where a broken memo gives the same answer. Make these checks tell working behaviour from broken, so that a regression fails here. Keep what is asserted today, and change no behaviour of the text objects.

The weakness is the same in each of these tests. The expected result equals what the object holds before the step, or what a wrong implementation produces. The assertion is correct, but it has no power to fail. I want each one to start from a state, or use a value, that separates the described behaviour from its absence.

The FlowTo test is the simplest example. It calls `a->SetFlowTo(b)`, deletes `b` and expects `a->FlowTo()` to be `nullptr`. A memo whose `SetFlowTo` stores nothing also gives `nullptr`, so it passes. Expecting `b` before the deletion closes that. A second weakness is that a memo which drops its link whenever any object goes would pass too. I therefore link `a` to a third memo, free an unrelated one, and expect the link to survive until its own target is freed.

The highlight font test ends by reading a file that writes `Highlight.Font.Color="-65536"`, which is 0xFFFF0000. The font of a new highlight is already that red, as the name of the test says. If the serializer ignored the attribute without an error, the colour would still be 0xFFFF0000. Giving the font black, 0xFF000000, before the read changes this, because an ignored attribute then leaves black and the check fails. I run the read from red, black and blue, so the original starting point stays covered. I also check that the condition `x` arrives.

The style test has a subtler form of the problem. Its check for a missing style runs on a fresh memo, so "changes nothing" and "goes back to the defaults" look alike. Once the style `red` is applied, the memo has a colour of 0xFFFF0000, a font size of 14, a top frame side and `ParentFont` off. Naming a missing style at that point must leave all four in place, and a reset would show in each of them. The interface for styled objects also promises that an empty name keeps what the object has, so I run the same checks for an empty name.

The `HideZeros` check turns the property on and expects `<> <> <0>`. Nothing there runs a zero with the property off, so a memo that always drops zeros passes. I show `<[Zero]> <[ZeroText]>` first and expect `<0> <0>`. After the property is on, I also show `Amount` plain and with a suffix and expect `<1234.5> <1234.50>`, so a memo that empties every number fails as well. I leave out the suffixed zero with the property off, since how an integer zero goes through `%2.2f` is a matter for the format tests.

For `SuppressRepeated`, every non-empty entry in the expected list is 1234.5. A memo that ignores the value and empties every output after the first, until `ResetSuppress` or a cleared `LastValue`, gives exactly that list. What is missing is a value that changes. I continue from the last shown 1234.5 with 1234.5, 99.5, 99.5, 1234.5 and 1234.5, and expect an empty text, `99.5`, an empty text, `1234.5` and an empty text.

With a memo that only counts outputs, the second of those steps gives an empty text where `99.5` is due, so the check fails there. The fourth step matters as well, because it shows that the comparison is with the last text shown and not with every value seen so far. Turning the property off at the end must make the repeated value appear again, which ties the whole sequence to the property.

The flow test has the most misleading check. The receiving object `next` must not evaluate the brackets it is given, and the test expects `[Secret]` in its text after its own output. In this fixture the value of `Secret` is itself the text `[Secret]`. Evaluated or not, the shown text is `[Secret]\r\nfour\r\n`, so the last assertion cannot notice an evaluation.

I considered putting a different expression into the flowed text, but that would also change what the first object hands on, and I want to leave that half alone. Instead I change the value of `Secret` to `evaluated` just before `next` runs, and I clear the record of what the report was asked. If `next` evaluated its text now, the first line would read `evaluated`. The record must also stay empty, which catches an evaluation whose result is thrown away.

Those two checks still depend on the new value being reachable. A fresh memo with expressions on gets the same two lines and must show `evaluated\r\nfour\r\n`, with `Secret` asked for once. That proves the setup can fail. I do not pin how often the first object asks for `Secret`, because that probably depends on whether it expands the whole text before splitting it, and this test is about the receiver.

In the right-to-left test, all of the expectations are negative in the cases where the rest is not right to left. `next->Text()` must not start with the Hebrew word, and `FirstParaRTL` must be false. An object that receives nothing satisfies both. I require the received text to be non-empty and to be the end of the case's text, with outer white space trimmed so that the final line break and the trailing blank do not matter.

That check needs one more to be sound, because all cases share `next`. A text left over from the case before could pass for a received one. After both `AfterPrint` calls the text of `next` must therefore be empty again, which is its own text. The restoring of the flag is already checked at that point, and the text now gets the same treatment.

The macro test turns expressions off and expects `[TotalPages#] [TOTALPAGES]` unchanged. That text has no `[CopyName#]`, so a memo that still replaced the copy name would pass. I add the macro and set the copy number back to 2, for which the shared variable holds `Second copy`. A wrong replacement would then be visible as that text. Turning expressions on again and extracting must give `12 Second copy [TOTALPAGES]`, which shows that the same text does hold replaceable macros.

None of this needs a change in the text classes. Each new expectation follows from the documented contract of the class or from an assertion that already stands nearby, so the checks should pass with the program as it is. The strictest ones are the exact record of expressions asked for and the match against the end of the text, and those are the first places to look if a layout change ever makes one fail. I write the reason beside each control check, because without it the extra steps look redundant and could be tidied away.

@@ -215,12 +215,17 @@
         EXPECT_EQ(serializer.ObjToXML(&back), text);
     }
     // Files that hold the red read it as before.
-    TpgnMemoView old(nullptr);
     // -65536 is 0xFFFF0000 read as signed, so a file that writes the red explicitly still reads
-    // red, with no errors.
-    serializer.XMLToObj(QStringLiteral(R"( Highlight.Condition="x" Highlight.Font.Color="-65536")"), &old);
-    EXPECT_EQ(old.Highlight()->Font()->Color(), 0xFFFF0000u);
-    EXPECT_EQ(serializer.Errors().Count(), 0);
+    // red, with no errors. A new font is red already and would hide an attribute that is ignored,
+    // so the font is also given black and blue before the read.
+    for (TAlphaColor start : {0xFFFF0000u, 0xFF000000u, 0xFF0000FFu}) {
+        TpgnMemoView old(nullptr);
+        old.Highlight()->Font()->SetColor(start);
+        serializer.XMLToObj(QStringLiteral(R"( Highlight.Condition="x" Highlight.Font.Color="-65536")"), &old);
+        EXPECT_EQ(old.Highlight()->Condition(), "x") << start;
+        EXPECT_EQ(old.Highlight()->Font()->Color(), 0xFFFF0000u) << start;
+        EXPECT_EQ(serializer.Errors().Count(), 0) << start;
+    }
 }
 
 TEST(MemoProperties, TemplatesCreateTextObjectsByName)
@@ -256,7 +261,18 @@
     auto* a = new TpgnMemoView(&report);
     auto* b = new TpgnMemoView(&report);
     a->SetFlowTo(b);
+    // The link must be there first, or a setter that stores nothing would pass the check below.
+    EXPECT_EQ(a->FlowTo(), b);
     delete b;
+    EXPECT_EQ(a->FlowTo(), nullptr);
+
+    // Another object that goes leaves the link alone; only its own object clears it.
+    auto* target = new TpgnMemoView(&report);
+    auto* unrelated = new TpgnMemoView(&report);
+    a->SetFlowTo(target);
+    delete unrelated;
+    EXPECT_EQ(a->FlowTo(), target);
+    delete target;
     EXPECT_EQ(a->FlowTo(), nullptr);
 }
 
@@ -284,6 +300,18 @@
     EXPECT_EQ(m->Font()->Size(), 14.0f);
     EXPECT_TRUE(m->Frame()->Typ().Contains(ftTop));
     EXPECT_FALSE(m->ParentFont());
+
+    // The missing style above met an object with its defaults, where "changes nothing" and "goes
+    // back to the defaults" look alike. Now the object has a look to lose: a missing style and an
+    // empty name both keep it.
+    for (const QString& name : {QStringLiteral("Missing"), QString()}) {
+        m->SetStyle(name);
+        EXPECT_EQ(m->Style(), name);
+        EXPECT_EQ(m->Color(), 0xFFFF0000) << name.toStdString();
+        EXPECT_EQ(m->Font()->Size(), 14.0f) << name.toStdString();
+        EXPECT_TRUE(m->Frame()->Typ().Contains(ftTop)) << name.toStdString();
+        EXPECT_FALSE(m->ParentFont()) << name.toStdString();
+    }
 }
 
 // ---- expressions ----
@@ -404,10 +432,14 @@
     EXPECT_TRUE(FReport.LocalValues.last().isDate());
     EXPECT_EQ(FReport.Self, FMemo);
 
+    // While HideZeros is off a zero is shown, so the gaps further down come from the property.
+    EXPECT_EQ(shown(QStringLiteral("<[Zero]> <[ZeroText]>")), "<0> <0>\r\n");
     // HideZeros empties a number 0, never the text "0".
     FMemo->SetHideZeros(true);
     // A zero is hidden with or without a format suffix; the string "0" is still shown.
     EXPECT_EQ(shown(QStringLiteral("<[Zero]> <[Zero #n%2.2f]> <[ZeroText]>")), "<> <> <0>\r\n");
+    // A number other than 0 is shown as before.
+    EXPECT_EQ(shown(QStringLiteral("<[Amount]> <[Amount #n%2.2f]>")), "<1234.5> <1234.50>\r\n");
 
     // Expression errors leave GetData as the evaluation raised them.
     FMemo->SetText(QStringLiteral("[Missing]"));
@@ -538,6 +570,28 @@
     // The same value three times shows once and then empty twice. ResetSuppress and a cleared
     // LastValue each let it show again.
     EXPECT_EQ(texts, QStringList({"1234.5\r\n", "", "", "1234.5\r\n", "1234.5\r\n"}));
+
+    // One value alone cannot tell a suppressed repeat from a text emptied after every first
+    // output. A changed value is shown at once, and the comparison is with the last text shown:
+    // 1234.5 is shown again after 99.5.
+    const struct
+    {
+        double Amount;
+        const char* Shown;
+    } changes[] = {
+        {1234.5, ""},
+        {99.5, "99.5\r\n"},
+        {99.5, ""},
+        {1234.5, "1234.5\r\n"},
+        {1234.5, ""},
+    };
+    for (const auto& c : changes) {
+        FReport.Values.insert(QStringLiteral("Amount"), c.Amount);
+        EXPECT_EQ(shown(QStringLiteral("[Amount]")), QString::fromUtf8(c.Shown)) << c.Amount;
+    }
+    // Without the property the same repeat is shown.
+    FMemo->SetSuppressRepeated(false);
+    EXPECT_EQ(shown(QStringLiteral("[Amount]")), "1234.5\r\n");
 }
 
 TEST_F(MemoData, TheRestFlowsIntoAnotherObjectWithoutExpressions)
@@ -557,10 +611,21 @@
     EXPECT_FALSE(next->AllowExpressions());
     FMemo->AfterPrint();
 
+    // The value of Secret is the text "[Secret]", so next would show the same had it evaluated the
+    // bracket. With another value the text tells the two apart, and the report must not be asked.
+    FReport.Values.insert(QStringLiteral("Secret"), QStringLiteral("evaluated"));
+    FReport.Asked.clear();
     next->BeforePrint();
     next->GetData();
     EXPECT_EQ(next->Text(), "[Secret]\r\nfour\r\n");
+    EXPECT_TRUE(FReport.Asked.isEmpty()) << FReport.Asked.join(QLatin1Char(',')).toStdString();
     next->AfterPrint();
+
+    // An object with expressions on does evaluate the same lines.
+    auto* evaluating = new TpgnMemoView(&FReport);
+    evaluating->SetText(QStringLiteral("[Secret]\r\nfour"));
+    EXPECT_EQ(output(*evaluating), "evaluated\r\nfour\r\n");
+    EXPECT_EQ(FReport.Asked, QStringList{QStringLiteral("Secret")});
 }
 
 TEST_F(MemoData, TheRestOfARightToLeftParagraphFlowsOnRightToLeft)
@@ -600,6 +665,11 @@
         FMemo->BeforePrint();
         FMemo->GetData();
         EXPECT_FALSE(FMemo->FirstParaRTL()) << c.Name;
+        // An object that received nothing would pass every negative check below, so first the rest
+        // must be there, and it is the end of the case's text.
+        const QString rest = next->Text().trimmed();
+        EXPECT_FALSE(rest.isEmpty()) << c.Name;
+        EXPECT_TRUE(c.Text.trimmed().endsWith(rest)) << c.Name;
         // The Hebrew word always lies within the first two lines, so the rest never begins with
         // it.
         EXPECT_FALSE(next->Text().startsWith(hebrew)) << c.Name;
@@ -609,6 +679,8 @@
         FMemo->AfterPrint();
         next->AfterPrint();
         EXPECT_FALSE(next->FirstParaRTL()) << c.Name;
+        // next's own text is empty and comes back, so no case sees the rest of the one before it.
+        EXPECT_EQ(next->Text(), "") << c.Name;
     }
 }
 
@@ -637,12 +709,18 @@
     // Copy 3 has no CopyName3 variable, so the macro shows as empty.
     EXPECT_EQ(m.Text(), "<>\r\n");
 
+    // Copy 2 again, whose name is set: a copy name replaced by mistake would show as its text.
+    m.SetCopyNo(2);
     m.SetAllowExpressions(false);
-    m.SetText(QStringLiteral("[TotalPages#] [TOTALPAGES]"));
+    m.SetText(QStringLiteral("[TotalPages#] [CopyName#] [TOTALPAGES]"));
     // With expressions off, neither ExtractMacros nor GetComponentText replaces anything.
     m.ExtractMacros();
-    EXPECT_EQ(m.Text(), "[TotalPages#] [TOTALPAGES]\r\n");
-    EXPECT_EQ(m.GetComponentText(), "[TotalPages#] [TOTALPAGES]\r\n");
+    EXPECT_EQ(m.Text(), "[TotalPages#] [CopyName#] [TOTALPAGES]\r\n");
+    EXPECT_EQ(m.GetComponentText(), "[TotalPages#] [CopyName#] [TOTALPAGES]\r\n");
+    // With expressions on, the same text has both of its # macros replaced.
+    m.SetAllowExpressions(true);
+    m.ExtractMacros();
+    EXPECT_EQ(m.Text(), "12 Second copy [TOTALPAGES]\r\n");
     // The variables are global, so the one set here is removed so that later tests do not see it.
     shared.DeleteVariable(QStringLiteral("CopyName2"));
 }
